The shared cooldown case steps its second enemy while it faces away from the member, so an empty candidate list does not show that the cooldown held it back. That enemy should face its target. Enemies made without preloading also need a case showing that their rules and cooldowns stay separate.

In the preloaded case, a's step offers the claw and leaves `CooldownLeft` equal to `Cooldown`. Then b steps, and the test expects its `Candidates` to be empty because "the claw cools down for b too". However, `PlaceEnemy` sets `Direction` to 4, and these lines never turn b. The member stands to the right of b, at 230 against 200, so b has its back to it. Since the claw is probably offered only to an enemy that faces its target, the list would be empty even if the cooldown held nobody back. The `Cooldown - 1` check does show that the counter is shared, but not that it blocks an enemy that could otherwise claw.

I set `b.Direction` to 6 just before b steps. The alternative is a facing parameter on the `Enemy` helper, but setting the field keeps the reason next to the check it supports and leaves the other callers alone. With b at depth 90 and the member at 100, the depth gap is 10, the same size as a's at 110. Whether the claw's depth range is symmetrical depends on the rule file and still has to be checked, but the facing no longer explains the empty list.

The preloaded case also has no counterpart. If every enemy of one number shared its rules regardless of preloading, nothing in that case would notice. I add a case with the same placements that first asserts that `FindPreloadedEnemy(1)` gives null. After a steps, a's claw has `CooldownLeft` equal to `Cooldown`, while b's claw still has 0. After b steps, a's counter still equals `Cooldown`, whereas with shared rules it drops to `Cooldown - 1`.

I deliberately do not assert that b offers its own claw in the new case. The brain may draw random numbers, and b would step after a has already used some. The two counters are enough to show that the rules are separate, and they depend on no draw made for b. The new case also checks that each enemy has exactly one rule before it takes a reference to it, so a missing rule file fails cleanly.

@@ -99,6 +99,8 @@
     a.Brain->Step();
     ASSERT_EQ(a.Brain->Candidates.size(), 1u);
     EXPECT_EQ(claw.CooldownLeft, claw.Cooldown);
+    // b must face the member too, or its empty candidate list would say nothing about the cooldown.
+    b.Direction = 6;
     b.Brain->Step();
     EXPECT_TRUE(b.Brain->Candidates.empty()) << "the claw cools down for b too";
     // There is one counter for both, so b's step takes a frame off the cooldown that a started.
@@ -117,6 +119,25 @@
     StepBattle(5);
     EXPECT_TRUE(Listed(&b));
     (void)member;
+}
+
+TEST_F(EnemyBattle, EnemiesMadeWithoutPreloadingKeepTheirOwnRulesAndCooldowns) {
+    ASSERT_EQ(Battle->FindPreloadedEnemy(1), nullptr);
+    // Placed as in the preloaded case, so that only the missing kind makes the difference.
+    TBEnemyObject& a = Enemy(1, 1, 200, 110);
+    TBEnemyObject& b = Enemy(1, 2, 200, 90);
+    Member(230);
+    EXPECT_FALSE(a.SharedScripts || a.Brain->SharedRules);
+    ASSERT_EQ(a.Brain->Rules->size(), 1u);
+    ASSERT_EQ(b.Brain->Rules->size(), 1u);
+    battle::TCpuRule& clawA = *a.Brain->Rules->front();
+    battle::TCpuRule& clawB = *b.Brain->Rules->front();
+    a.Direction = 6;
+    a.Brain->Step();
+    EXPECT_EQ(clawA.CooldownLeft, clawA.Cooldown);
+    EXPECT_EQ(clawB.CooldownLeft, 0) << "a's claw starts no cooldown for b";
+    b.Brain->Step();
+    EXPECT_EQ(clawA.CooldownLeft, clawA.Cooldown) << "b's step takes nothing off a's cooldown";
 }
 
 TEST_F(EnemyBattle, UnlistedAndNotYetBuiltEnemyNumbersGiveAPlainEnemy) {
